The wait window must not let the user hold up the run or leave a dead window handle behind. While the window is first being drawn, a press on its caption or an open window menu makes `show_and_draw` wait until the user is finished. If the window is closed, its owner still keeps the old handle and later tries to destroy it again. Drawing should not act on mouse or keyboard input, nor on commands to move, size or open the menu. A close should still work, and the owner should then hold no window.

`show_and_draw` shows the window, calls `UpdateWindow`, and then empties the thread's message queue with `PeekMessageW`. That call has no filter beyond `PM_REMOVE`, so the loop handles whatever has arrived, including clicks and keystrokes. The comment above it speaks only of paint messages, and painting is what the loop is there for. The form that calls this method wants to get on with its run as soon as the window is drawn.

The trouble comes from `DefWindowProcW`, to which `window_procedure` passes every message. It answers a press on the caption with a move loop of its own, which returns only when the button is released. It treats the window menu in the same way and waits until the menu is dismissed. If one of these begins inside our `DispatchMessageW`, the run stands still for as long as the user likes. A steady stream of mouse messages can also give the loop more work that has nothing to do with drawing.

The second fault has the same source. On `WM_CLOSE`, `DefWindowProcW` destroys the window, but nothing tells `System`. Its `window` member keeps the old value, the test against `nullptr` in the destructor passes, and `DestroyWindow` is called on a handle that is no longer ours. Usually that call just fails, but Windows may reuse handle values, so the code should not depend on it. The close need not fall within the drawing either: a message box opened later on the same thread would run its own loop and probably dispatch messages for this window too.

For the drawing loop I prefer to state which kinds of message it takes: paint, posted and sent ones. I considered replacing the loop with a forced redraw, but showing a window also involves activation and other housekeeping, and under Wine some of the host's window events are probably handled through the posted and sent categories. Leaving out only the input keeps that work going. Input stays in the queue, where it is treated like input that arrives just after drawing. `TranslateMessage` is then no longer needed, because it serves only to turn keystrokes into characters.

The filter alone is not enough, since a `WM_SYSCOMMAND` can be posted, for example from the taskbar, and would still be fetched. The loop therefore discards the commands for moving, sizing and opening the menu. The low four bits of `wParam` are used internally by the system and must be masked off first. A value of 0xF012 gives 0xF010 after the mask, which is `SC_MOVE`: at present it is dispatched and starts the move loop, whereas the new loop drops it and goes on. `SC_CLOSE`, 0xF060, is not among the discarded commands, so it is dispatched as before.

For the stale handle, I pass the address of `system->window` as the creation parameter. The procedure stores it in the window's user data at `WM_NCCREATE` and sets the handle to null at `WM_NCDESTROY`. A bare `HWND*` suits this better than a pointer to `System`, which is a private type of `WaitWindow` and cannot be named by a free function. Refusing `WM_CLOSE` would also avoid the stale handle, but it would take away a close that works today.

The lifetimes hold up. `System` lives on the heap, so moving the `unique_ptr` into `system_` does not change the member's address. When the destructor itself calls `DestroyWindow`, the member is cleared while the object still exists. If creation fails after `WM_NCCREATE`, the handle ends up null and the existing check returns. As `DestroyWindow` already demands, the owner must be destroyed on the thread that created the window.

A Windows test could post `WM_SYSCOMMAND` with 0xF012 to the window while it is being drawn and require `show_and_draw` to return without any further input. Another could post `WM_CLOSE` at the same point: today `system->window` keeps the dead handle, while afterwards it is null and the destructor skips `DestroyWindow`. The ordinary case deserves a check as well, namely that the window and its label are still painted when the method returns.

@@ -7,14 +7,39 @@
 constexpr const wchar_t* kWindowTitle = L"scenario: Attendere";
 constexpr const wchar_t* kWindowClass = L"scenario-attendere";
 
+/// True for a system command that DefWindowProcW answers with a loop of its own, which ends only when the
+/// user is done: moving, sizing and the window's menu.
+bool waits_for_user(const MSG& message) {
+  if (message.message != WM_SYSCOMMAND) return false;
+  switch (message.wParam & 0xFFF0) {  // the low four bits are the system's own
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window carries the address of its owner's handle, given at its creation, and clears that handle
+// when it is destroyed: on WM_CLOSE DefWindowProcW destroys it without the owner being told.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_NCCREATE) {
+    const auto* const creation = reinterpret_cast<const CREATESTRUCTW*>(l);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    auto* const held = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (held != nullptr) *held = nullptr;
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
 }  // namespace
 
 struct WaitWindow::System {
-  HWND window = nullptr;
+  HWND window = nullptr;  // cleared by window_procedure when the window is destroyed
   HFONT font = nullptr;
   ~System() {
     if (window != nullptr) DestroyWindow(window);  // its label with it
@@ -43,7 +68,7 @@
   auto system = std::make_unique<System>();
   system->window =
       CreateWindowExW(0, kWindowClass, kWindowTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                      frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                      frame.bottom - frame.top, nullptr, nullptr, instance, &system->window);
   if (system->window == nullptr) return;  // no window: the run goes on without one
   const HWND label = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
                                      WaitWindow::kLabelLeft, WaitWindow::kLabelTop, WaitWindow::kLabelWidth,
@@ -56,11 +81,13 @@
   if (label != nullptr && system->font != nullptr)
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(system->font), FALSE);
   ShowWindow(system->window, SW_SHOWNORMAL);
-  // Drawn now: the paint messages of the window and its label are handled before the run goes on.
+  // Drawn now: the paint messages of the window and its label are handled before the run goes on. Mouse
+  // and keyboard input stays in the queue, for the user must not hold the run up here.
   UpdateWindow(system->window);
+  constexpr UINT kAllButInput = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
+  while (PeekMessageW(&message, nullptr, 0, 0, kAllButInput)) {
+    if (waits_for_user(message)) continue;  // posted from elsewhere, such as the taskbar
     DispatchMessageW(&message);
   }
   GdiFlush();
